The processor tests show that the keyboard handler does not nest on itself, but nothing checks which interrupt line the controller holds in service while a handler runs, or how many hardware interrupts it has delivered. A timer tick falling due inside a long keyboard handler is also unchecked, as is a timer handler outlasting a tick. Please cover these cases, with handlers that enable interrupts and with a keyboard handler that leaves them disabled. Software interrupts and chained calls should be shown not to count as deliveries, so that a bookkeeping mistake fails a test.

The keyboard nesting test sends bytes 0x10 to 0x15, opens twenty windows, and expects `trace.max_depth` to be 1 and the log to read "abcdef". That pins the visible outcome for one line interrupting itself. It says nothing about the state the controller keeps to achieve this, and nothing about the timer arriving while the keyboard handler runs.

The processor exposes two things I can use for this. `cpu.irq_in_service` tells whether a line's handler is running, and `cpu.deliveries` counts hardware interrupts since power-on and is declared as being there for tests. The present tests use neither, so a line left in service, or a chained call counted twice, could only show up indirectly.

I want the log itself to carry the controller state, because `Trace` already keeps an ordered string and the tests already compare it with `EXPECT_STREQ`. A small helper, `lines_in_service`, turns the two lines into one digit: 1 for the timer, 2 for the keyboard, 3 for both and 0 for neither. A log such as "T1K2" then states both the order and the state at each step, and a failure prints the whole sequence.

The alternative is more counters in `Trace`, in the manner of `depth` and `max_depth`. Those give a maximum but lose the order, and order is the point when one handler interrupts another. I therefore add only one field to `Trace`, `sti_inside`, which selects whether the slow handler enables interrupts. Since `SetUp` assigns a fresh `Trace{}`, that choice cannot leak from one test into the next.

The slow handler has to outlast a tick. 15000 iterations at 4000 ns each make 60 ms, and a tick is about 54.9 ms, so a handler that starts just after power-on is certain to see the first tick fall due. It logs an opening mark and the state on entry, then the state and a closing mark at the end. It works behind either vector, so one routine serves both the keyboard and the timer cases.

Take two key bytes with the slow handler enabling interrupts. The first handler logs "<2", the tick arrives during the busy loop and logs "T3", and the handler ends with "2>". The second byte has been waiting all this time and must not interrupt the first handler. It starts at about 60 ms and runs to about 120 ms, so the second tick, due at about 109.9 ms, lands inside it. The full log is "<2T32><2T32>", with four deliveries.

With `sti_inside` false, the same handler gives "<22>" and the tick stays pending. The next window delivers it, and the log becomes "<22>T1". The digit 1 matters here, because it shows that the keyboard line was released before the timer handler started. This relies on a window delivering at most one interrupt, which is the documented rule.

The timer against itself needs more care with timing. Late ticks are spaced by `TICK_CATCH_UP_NS`, and I do not want to tie the test to the exact window at which the second tick is let through. So it opens windows until eight characters are logged and then compares with "<11><11>". If the handler nested, the log would begin "<1<1" and the comparison would fail, whichever window the tick came at.

The slow handler also writes 20h to port 20h before it enables interrupts, as a real handler would. The processor accepts that write, but its documented rule is that delivery ends with the handler and not with the port write. Having the write in place makes the nesting cases stricter: a line released early by port 20h would show up as a 0 in the closing digit or as a nested entry.

For the counts I put `delivered()` in the fixture, which subtracts the value that `SetUp` reads right after the reset. I could compare `cpu.deliveries` directly, since it counts from power-on, but the difference says what each test means, namely interrupts delivered during this test. The keyboard nesting test then gains a check for six deliveries, one for each byte sent.

The hooked timer test is a good place for the chaining rule. Its handler chains to the saved vector through a far call, and the test expects 32 halts and a BIOS count of 32. If the chained call were counted as a delivery as well, the total would be 64 and the present checks would still pass. Expecting `delivered()` to be 32 closes that hole with a single line.

The software interrupt test calls `cpu.int_n(0x1B)` and checks only that the handler ran once. I add that nothing was delivered, and a companion test that calls vectors 8 and 9 by software. Those are the vectors the hardware uses, so they are where confusion between the two paths would hurt most. The expected log is "T0K0": both handlers run, and neither line is in service.

That companion test then sends a real key and opens a window. The log grows to "T0K0K2" and the count becomes one. This shows that the software calls leave the keyboard line free. Without this step, an implementation that wrongly marked the line in service after the handler returned could still produce the first four characters.

I leave one combination alone on purpose: a key arriving inside a timer handler that has enabled interrupts. On a real controller the timer has priority and the key would wait, whereas the documented rule here speaks only of a line not interrupting itself. I would have to check which of the two is intended before pinning it, and a test should not settle that by accident. Everything I do expect follows from the documented delivery rules or from checks already in the suite, so no emulator code has to change.

@@ -15,6 +15,7 @@
     int depth = 0, max_depth = 0;
     int timer = 0, key = 0;
     bool if_inside = true;
+    bool sti_inside = true;  // whether slow_handler enables interrupts
     void add(char c) {
         if (n < 63) log[n++] = c;
         log[n] = 0;
@@ -44,6 +45,38 @@
     --trace.depth;
 }
 
+// The lines the interrupt controller holds in service, as a digit: the sum
+// of 1 (timer) and 2 (keyboard).
+char lines_in_service() {
+    return static_cast<char>('0' + cpu.irq_in_service(IRQ_TIMER) +
+                             2 * cpu.irq_in_service(IRQ_KEYBOARD));
+}
+
+void noting_timer() {
+    trace.add('T');
+    trace.add(lines_in_service());
+}
+
+void noting_key() {
+    cpu.in(0x60);
+    trace.add('K');
+    trace.add(lines_in_service());
+}
+
+constexpr uint32_t SLOW_ITERATIONS = 15000;  // 60 ms, longer than a tick
+
+// A handler for either line that outlasts a tick.  Its end of interrupt
+// does not release the line: only its return does.
+void slow_handler() {
+    trace.add('<');
+    trace.add(lines_in_service());
+    cpu.out(0x20, 0x20);
+    if (trace.sti_inside) cpu.sti();
+    cpu.busy_loop(SLOW_ITERATIONS);
+    trace.add(lines_in_service());
+    trace.add('>');
+}
+
 void note_if() { trace.if_inside = cpu.interrupts_enabled; }
 void enable_inside() { cpu.sti(); }
 void dummy_a() {}
@@ -52,9 +85,13 @@
 class CpuTest : public ::testing::Test {
 protected:
     VirtualFrontEnd* fe = nullptr;
+    uint64_t deliveries_before = 0;
+    // Hardware interrupts delivered since the test began.
+    uint64_t delivered() const { return cpu.deliveries - deliveries_before; }
     void SetUp() override {
         fe = &reset_machine(MachineConfig{});
         trace = Trace{};
+        deliveries_before = cpu.deliveries;
     }
 };
 
@@ -102,6 +139,55 @@
     for (int i = 0; i < 20; ++i) cpu.window();
     EXPECT_EQ(trace.max_depth, 1);
     EXPECT_STREQ(trace.log, "abcdef");
+    EXPECT_EQ(delivered(), 6u);
+}
+
+TEST_F(CpuTest, ALineIsInServiceWhileItsHandlerRuns) {
+    cpu.set_vector(8, cpu.register_handler(&noting_timer));
+    cpu.set_vector(9, cpu.register_handler(&noting_key));
+    cpu.cli();
+    keyboard.send(0x1E);
+    fe->spend(tick_due_ns(1));
+    cpu.sti();
+    EXPECT_STREQ(trace.log, "T1");
+    cpu.window();
+    EXPECT_STREQ(trace.log, "T1K2");
+    EXPECT_FALSE(cpu.irq_in_service(IRQ_TIMER));
+    EXPECT_FALSE(cpu.irq_in_service(IRQ_KEYBOARD));
+    EXPECT_EQ(delivered(), 2u);
+}
+
+TEST_F(CpuTest, TimerInterruptsAnEnabledKeyboardHandler) {
+    cpu.set_vector(8, cpu.register_handler(&noting_timer));
+    cpu.set_vector(9, cpu.register_handler(&slow_handler));
+    keyboard.send(0x1E);
+    keyboard.send(0x9E);  // waits until the first handler has returned
+    cpu.window();
+    EXPECT_STREQ(trace.log, "<2T32>");
+    cpu.window();
+    EXPECT_STREQ(trace.log, "<2T32><2T32>");
+    EXPECT_EQ(delivered(), 4u);
+}
+
+TEST_F(CpuTest, TickWaitsForAKeyboardHandlerThatStaysDisabled) {
+    cpu.set_vector(8, cpu.register_handler(&noting_timer));
+    cpu.set_vector(9, cpu.register_handler(&slow_handler));
+    trace.sti_inside = false;
+    keyboard.send(0x1E);
+    cpu.window();
+    EXPECT_STREQ(trace.log, "<22>");
+    cpu.window();
+    EXPECT_STREQ(trace.log, "<22>T1");
+    EXPECT_EQ(delivered(), 2u);
+}
+
+TEST_F(CpuTest, TimerInterruptNeverNestsOnItself) {
+    // The second tick falls due while the handler of the first still runs.
+    cpu.set_vector(8, cpu.register_handler(&slow_handler));
+    fe->spend(tick_due_ns(1));
+    while (trace.n < 8) cpu.window();
+    EXPECT_STREQ(trace.log, "<11><11>");
+    EXPECT_EQ(delivered(), 2u);
 }
 
 TEST_F(CpuTest, CallAsInterruptClearsAndRestoresTheFlag) {
@@ -233,6 +319,7 @@
         ++halts;
     }
     EXPECT_EQ(halts, 32);
+    EXPECT_EQ(delivered(), 32u);  // the chained calls are no deliveries
     EXPECT_EQ(bios_clock.count, 32u);
     EXPECT_LT(fe->now, tick_due_ns(32) + 10 * WINDOW_QUANTUM_NS);
 }
@@ -381,6 +468,21 @@
     cpu.set_vector(0x1B, cpu.register_handler(&counting_timer));
     cpu.int_n(0x1B);
     EXPECT_EQ(trace.timer, 1);
+    EXPECT_EQ(delivered(), 0u);
+}
+
+TEST_F(CpuTest, SoftwareInterruptsHoldNoLine) {
+    cpu.set_vector(8, cpu.register_handler(&noting_timer));
+    cpu.set_vector(9, cpu.register_handler(&noting_key));
+    cpu.int_n(8);
+    cpu.int_n(9);
+    EXPECT_STREQ(trace.log, "T0K0");
+    EXPECT_EQ(delivered(), 0u);
+    // The keyboard's line is still free for a real key.
+    keyboard.send(0x1E);
+    cpu.window();
+    EXPECT_STREQ(trace.log, "T0K0K2");
+    EXPECT_EQ(delivered(), 1u);
 }
 
 uint8_t bytes_seen[8];
